Simplify how the program start-up ends and how it hands over to the game. Today each of the three complaints on standard error puts the program's name in front by hand. Both places that print a text turn a failed write into an exit status themselves. `runBrawlarium` also spells out, setting by setting, how the options become a `GameSetup`. The "brawlarium: " prefix and the rule that lost output is a failure should each be stated once, and `runBrawlarium` should read as a short sequence of outcomes. Messages, exit statuses and the game's settings must stay exactly as they are.

`runBrawlarium` has several ways to end, and most of them repeat a pattern. A refused command line, a failed write and missing price lists each send "brawlarium: " to `std::cerr`, then a reason, then `std::endl`, and then an exit status follows. The three copies differ only in the reason and the status. Nothing is wrong with the output today, but the form of a complaint is a convention that three statements have to keep in step.

The second repetition is around `writeOut`. It returns a `bool`, and both callers convert that straight away with `? 0 : CannotWrite` or `? status : CannotWrite`. The comment on `writeOut` says that output lost to a full disk must not pass for success, yet the function leaves the last step of that rule to its callers. A further caller that ignored the `bool` would break the rule quietly. Neither caller uses the result for anything except choosing an exit status, so the function can return the status itself.

I will therefore have one small function, `refuse`, that takes a reason and a status, writes the complaint and returns the status. It replaces `refuseCommandLine`, whose extra hint about `--help` belongs to one case only and can travel as part of the reason. `writeOut` will take the status to return on success, and on failure it will return whatever `refuse` gives back for `CannotWrite`. Keeping the `bool` and wrapping it in another function would also remove the repeated conditional, but it would leave two functions where one is enough.

The last part of `runBrawlarium` is of a different kind: it copies the seed, the batch flag, the save file and the pause from the options into a `GameSetup`, with a small precedence rule for the pause. That is a self-contained translation from two inputs, the options and the price list files, to one value. I will move it into a function called `gameSetup` that returns the finished struct, so that the entry point ends with a single call to `GameLoop`. The precedence rule and its comment move along unchanged, because the `if` and `else if` already express the rule plainly.

Two orderings need care. In `writeOut`, `errno` is copied into `error` directly after the failed write, and that has to remain ahead of any string building, since an allocation could in principle disturb it. In the `checkData` branch, `checkPriceLists` fills `report` and returns the status. Folding that call into the argument list next to `report.str()` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the text could be taken while the report is still empty. The separate `status` variable stays for that reason.

Take a refused command line whose `parsed.error` is "bad option". Under the present lines standard error receives "brawlarium: bad option", then the line "Try 'brawlarium --help'.", and the result is 2. Under the new lines the reason passed to `refuse` is the same error with the same hint appended, so the two lines are identical and `BadCommandLine` still comes back as 2. For a price list check that ends in 3, warnings only, a successful write gives 3 both before and after, and a failed one gives 1 both before and after, with the system's reason on standard error.

The pause behaves the same way. With `batch` set and no `pauseMilliseconds`, the pause between rounds is 0 milliseconds. With `batch` set and `pauseMilliseconds` at 500, it is 500. With neither, `setup` keeps the default that `GameSetup` declares, which is 2000 milliseconds. `gameSetup` makes the same decisions in the same order, so each of these results holds.

Little else has to change. The new functions sit in the unnamed namespace, so `runBrawlarium` keeps its signature, and both `main` and the tests that call it with an argument array compile as they do now. Since the helpers build and concatenate `std::string` values directly, I will include `<string>` here instead of relying on another header to bring it in. The comment above `writeOut` has to be rewritten, because it promises a false return that no longer exists.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. The useful checks are the exact text on standard error together with the status for a refused command line and for missing price lists, the status of a clean `--help`, and a failed write of `--help` or `--check-data` giving 1. Some of these probably exist already, and that is worth confirming, but none of them should need a different expectation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,24 +23,40 @@
 constexpr int NoPriceLists = 1;
 constexpr int CannotWrite = 1;
 
-int refuseCommandLine(const std::string& error) {
-    std::cerr << "brawlarium: " << error << "\nTry 'brawlarium --help'." << std::endl;
-    return BadCommandLine;
+// Says on standard error, after the program's name, why it stops. Returns
+// the exit status given.
+int refuse(const std::string& reason, int status) {
+    std::cerr << "brawlarium: " << reason << std::endl;
+    return status;
 }
 
-// Writes the text of --help, --version or --check-data. Returns false after
-// saying why on standard error when it could not be written: output lost
-// to a full disk must not pass for success.
-bool writeOut(const std::string& text) {
+// Writes the text of --help, --version or --check-data. Returns the exit
+// status given, or CannotWrite after saying why on standard error when the
+// text could not be written: output lost to a full disk must not pass for
+// success.
+int writeOut(const std::string& text, int status) {
     errno = 0;
     std::cout << text << std::flush;
     if (std::cout) {
-        return true;
+        return status;
     }
     const int error = errno;
-    std::cerr << "brawlarium: cannot write the output: "
-              << (error != 0 ? std::strerror(error) : "unknown error") << std::endl;
-    return false;
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    return refuse("cannot write the output: " + reason, CannotWrite);
+}
+
+// The game the options ask for, played with the given price lists.
+GameSetup gameSetup(const CommandLine& options, const PriceListFiles& lists) {
+    GameSetup setup{lists.weaponFile, lists.armorFile, options.seed};
+    setup.batch = options.batch;
+    setup.saveFile = options.saveFile.value_or("");
+    // A pause asked for by name wins over --batch's default of none.
+    if (options.pauseMilliseconds) {
+        setup.pauseBetweenRounds = std::chrono::milliseconds(*options.pauseMilliseconds);
+    } else if (options.batch) {
+        setup.pauseBetweenRounds = std::chrono::milliseconds(0);
+    }
+    return setup;
 }
 
 }  // namespace
@@ -48,32 +65,22 @@
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (!parsed.error.empty()) {
-        return refuseCommandLine(parsed.error);
+        return refuse(parsed.error + "\nTry 'brawlarium --help'.", BadCommandLine);
     }
     const CommandLine& options = parsed.options;
     if (options.showHelp || options.showVersion) {
-        return writeOut(options.showHelp ? usageText() : versionText()) ? 0 : CannotWrite;
+        return writeOut(options.showHelp ? usageText() : versionText(), 0);
     }
     const std::vector<std::string> folders = priceListFolders(executablePath(argc > 0 ? argv[0] : nullptr));
     const NamedPriceLists named{options.weaponList, options.armorList, options.dataFolder};
     const auto lists = findPriceLists(named, folders);
     if (!lists) {
-        std::cerr << "brawlarium: " << notFoundMessage(named, folders) << std::endl;
-        return NoPriceLists;
+        return refuse(notFoundMessage(named, folders), NoPriceLists);
     }
     if (options.checkData) {
         std::ostringstream report;
         const int status = checkPriceLists(lists->weaponFile, lists->armorFile, report);
-        return writeOut(report.str()) ? status : CannotWrite;
+        return writeOut(report.str(), status);
     }
-    GameSetup setup{lists->weaponFile, lists->armorFile, options.seed};
-    setup.batch = options.batch;
-    setup.saveFile = options.saveFile.value_or("");
-    // A pause asked for by name wins over --batch's default of none.
-    if (options.pauseMilliseconds) {
-        setup.pauseBetweenRounds = std::chrono::milliseconds(*options.pauseMilliseconds);
-    } else if (options.batch) {
-        setup.pauseBetweenRounds = std::chrono::milliseconds(0);
-    }
-    return GameLoop(setup);
+    return GameLoop(gameSetup(options, *lists));
 }
